While the first pass works through the onsets, the run reports nothing. On material with many onsets the user sees progress stand still at "Extracting features" until the whole pass is over, and a progress callback has no chance to cancel by returning false.

Let a pass over more than 64 onsets report intermediate progress, with the same status text and a fraction that climbs from the features stage towards the templates stage. The callback must stay on the thread that runs the pass, fractions must not go backwards, and passes of 64 onsets or fewer should report exactly as they do now.

`firstPass` hands one piece per onset to `Parallel::forEach`, and each piece extracts features, classifies them and scores clarity. The only contact a piece has with the `RunControl` is `run.shouldStop()` at its start. Nothing in the pass calls `run.report`, so between the moment the pass begins and the moment it returns, the progress callback is silent.

The stage table puts `Progress::features` at 0.2 and `Progress::templates` at 0.35. The engine probably reports the first just before calling `firstPass` and the second some time after it returns, so the whole feature extraction sits inside one jump of 0.15. For a short loop that hardly matters. For a long recording with hundreds of onsets, the display looks stuck. There is a second effect: a callback can cancel by returning false, but it can only do so when it is called. During this pass, only the separate cancel query can stop the work.

The simplest idea is to call `run.report` from every piece with `index / count` as the progress. That is wrong in two ways. Pieces run in parallel and finish out of order, so the index says little about how much is done, and the fraction could go backwards. It would also call the callback once per onset, which is more than any display needs. I count finished onsets in an atomic instead and report only when a further step of 64 has been reached.

The next question is which thread reports. `RunControl` makes reports and cancel queries take turns, so calling `report` from a helper would not race inside it. However, the headers demand thread safety only of the cancel query and say nothing of the kind about the progress callback. Someone may reasonably have written a callback that expects to be called on the analysis thread. `Parallel::forEach` runs pieces on the calling thread as well as on the helpers, so I can leave reporting to that thread. The small `PassProgress` object remembers the id of the thread that made it, every thread increments the count, and only the owner goes on to report.

This choice also settles the order of the fractions without a mutex. The owner reads its count from its own `fetch_add`, and successive increments by one thread on one atomic always give larger values. `nextReport` is an ordinary `int`, which is safe because the owner check comes first in the condition and no other thread gets as far as reading it. The price is that reports are not exactly periodic: if helpers push the count past 64 while the owner is busy with a slow onset, the report comes when the owner finishes that onset. It then carries the real count, and the next step is computed from that count, so no backlog of late reports follows.

Take 200 onsets on a machine where no helper is free. Today the pass makes no report at all. With the new code the calling thread reports after 64, 128 and 192 finished onsets. The fractions are 0.2 + 0.15 × 64 / 200 = 0.248, then 0.296, then 0.344, up to float rounding, each with the text of `Progress::features`. With helpers the counts may be 67 or 131 instead, but they still rise and stay below 200.

Now take 16 onsets. The count never reaches 64, so the callback sees what it sees today. Exactly 64 onsets also gives no extra report, because I skip the report when the count equals the total: the pass is then over and the next stage is about to speak for itself. With 65 onsets there is at most one extra report, at count 64, and only if the calling thread is the one that finishes that onset. An empty event list runs no pieces, so the division by `total` is never reached.

Cancellation needs no new path. When the callback answers false, `RunControl` remembers it and `shouldStop` answers true from then on. Pieces that have not yet passed that check therefore return early and leave their records default-constructed, which is already what a cancelled run does. Skipped onsets return before the count is incremented, so they are not counted as done. That is why I can ignore the return value of `report`, and I say so in a comment.

The records themselves are not affected. The count is incremented after `p.clarity` is written, and nothing from the progress object flows back into `p`. The signature of `firstPass` stays the same too, so the engine's call compiles as it is. The one thing a caller can notice is that its callback is called more often on long material, with fractions that lie between two stages.

A test should build more than 64 events over a short signal, collect the reports, and check that the fractions never decrease, stay within 0.2 and 0.35, and arrive on the calling thread. The number of reports should not be pinned exactly, because it depends on how the helpers share the work. A second test should run 64 events and expect no report from the pass. A third could return false from the first report, then check that `shouldStop` answers true afterwards.

@@ -1,12 +1,15 @@
 /*
  * Classifies every onset of the mix once. firstPass extracts each onset's window and features,
- * classifies them and scores clarity, with onsets handled in parallel. findCleanHits then ranks
+ * classifies them and scores clarity, with onsets handled in parallel; a pass over many onsets
+ * reports its progress on the way. findCleanHits then ranks
  * the confident predictions per lane. Clarity is the product of a level factor, a spacing factor
  * and a band factor, so any one of them at zero gives zero.
  */
 #include "analysis/FirstPass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace Analysis::detail
 {
@@ -29,6 +32,51 @@
                 ++counted;
         return counted == 3 ? 0.5f : counted == 2 ? 0.65f : 1.0f;
     }
+
+    // Moves the reported fraction from the features stage towards the templates stage while the
+    // onsets are worked through. Every thread counts its onsets here, but only the thread that made
+    // the object reports: the progress callback stays on that thread, and the fractions never go
+    // back.
+    class PassProgress
+    {
+    public:
+        PassProgress (RunControl& runToReport, size_t onsetCount)
+            : run (runToReport), total ((int) onsetCount)
+        {
+        }
+
+        // Call once per finished onset, from any thread.
+        void onsetDone()
+        {
+            const int count = done.fetch_add (1) + 1;
+            // The last onset is not reported: the next stage follows at once.
+            if (std::this_thread::get_id() != owner || count < nextReport || count >= total)
+                return;
+            // Helpers may have carried the count past several steps; they share one report.
+            nextReport = (count / kReportStep + 1) * kReportStep;
+            // A false answer needs no handling here: the run remembers it, and shouldStop answers
+            // true from then on.
+            run.report (fractionAt (count), Progress::features.text);
+        }
+
+    private:
+        // Finished onsets from one report to the next; a pass of no more than this reports nothing.
+        static constexpr int kReportStep = 64;
+
+        // For example, 64 of 200 onsets give 0.2 + 0.15 * 0.32 = 0.248.
+        float fractionAt (int count) const
+        {
+            const float from = Progress::features.fraction;
+            const float to = Progress::templates.fraction;
+            return from + (to - from) * (float) count / (float) total;
+        }
+
+        RunControl& run;
+        const int total;
+        const std::thread::id owner = std::this_thread::get_id();
+        std::atomic<int> done { 0 };
+        int nextReport = kReportStep; // read and written by the owner only
+    };
 }
 
 float clarityOf (const Features::Levels& levels, const std::vector<Onset::Event>& events, size_t i)
@@ -46,6 +94,7 @@
                               const KnnClassifier& classifier, RunControl& run)
 {
     std::vector<Pass1> pass1 (events.size());
+    PassProgress progress (run, events.size());
     Parallel::forEach ((int) events.size(), [&] (int index)
     {
         const auto i = (size_t) index;
@@ -59,6 +108,7 @@
         p.features = Features::extract (mix, p.start, p.len);
         p.prediction = classifier.classify (p.features);
         p.clarity = clarityOf (Features::measure (mix.x, mix.n, p.start), events, i);
+        progress.onsetDone();
     });
     return pass1;
 }
